The speech round-trip test waits for played.wav to reach its expected size, but stops waiting at once if the file does not exist yet. A missing file should count as not yet played, so that the devices aren't closed too early and the test doesn't fail for the wrong reason.

After the last frame is put, the loop polls the size of played.wav and goes on once it is no longer below 44 + frames * 480. It calls the overload of `std::filesystem::file_size` that takes an `std::error_code`, but never looks at `ec`. On failure that overload returns `static_cast<std::uintmax_t>(-1)`, the largest value of the type. A file that cannot be measured therefore looks larger than any target, and the wait ends immediately.

With 100 frames the target is 48044 bytes. If played.wav does not exist, the present condition compares 18446744073709551615 with 48044, finds it not smaller, and leaves the loop without a single sleep, after which the devices are closed. With the error taken into account, the same missing file counts as too short, and the loop sleeps 10 ms and asks again. For a file that exists nothing changes: 20000 bytes keeps the loop waiting and 48044 bytes ends it, as now.

I put the question into a small helper beside `homeFile` that answers whether a file holds at least a given number of bytes. Checking `ec` inside the loop condition would also work, but the condition would then depend on `file_size` being evaluated before `ec` is read, which is easy to break later. Creating an empty played.wav beforehand would only hide the mistake, and it would interfere with a file that the playback device writes. The helper also keeps the error code local to each poll.

Any other failure to read the size is treated like a missing file. This cannot hang the test, because the loop is still bounded by `deadline`. If the file never appears, the wait runs out and the sample checks that probably follow the close should fail on the missing audio. I add no assertion on the wait itself: the file device completes its WAV on close, so the size seen before that is a reason to stop waiting rather than a result to pin down.

@@ -32,6 +32,14 @@
 // Every file the tests use lives in the home folder: speech.wav is written as input, and
 // played.wav and loop.txt are read back.
 std::string homeFile(const char* name) { return (platform::homeFolder() / name).string(); }
+
+// True when the file is there and holds at least `bytes` bytes. The error is checked because
+// file_size answers the largest uintmax_t for a missing file, which would pass for a full one.
+bool fileHolds(const std::string& path, std::uintmax_t bytes) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return !ec && size >= bytes;
+}
 
 class Ambrel : public ::testing::Test {
 protected:
@@ -220,10 +228,10 @@
         ++got;
     }
     ASSERT_EQ(got, frames);
-    std::error_code ec;
     // Playback lags behind PutFrame, so the loop waits until played.wav holds its 44-byte header
-    // plus 480 bytes per frame; for 100 frames that is 48044 bytes.
-    while (std::filesystem::file_size(homeFile("played.wav"), ec) < 44 + frames * 480 && Clock::now() < deadline) {
+    // plus 480 bytes per frame; for 100 frames that is 48044 bytes. A file not there yet is waited
+    // for as well.
+    while (!fileHolds(homeFile("played.wav"), 44 + frames * 480) && Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // Both devices are closed before played.wav is read back.
